FloorReplay should stop treating state that cannot affect a draw's pixels as a difference between draws. Today two adjacent draws with the depth test off stay separate if their captured depth functions differ. Worse, a draw with blending off can leave the next blended draw using stale blend factors. Settings behind disabled blending, depth test, culling, stencil test or polygon offset should neither split draws nor cost GL calls, and the same goes for unused blend colours, border colours and level-of-detail values. Blended draws must get their own factors. gl_draws() may come out lower.

The replay exists to measure the least a frame can cost, so a GL call or a split draw that changes no pixel is an error in the measurement. The captured states are read back from GL for each draw, and they include values that have no effect at that moment, such as a depth function while the depth test is disabled. The present code takes all of these at face value when it builds its steps.

In build, `step.states` is a plain copy of `c.states`, and the merge condition requires `last->states == step.states`. That operator is the defaulted one of `D3D9CapturedStates`, so it compares every member. Take a draw with first 0 and count 6, and a neighbour with first 6 and count 6, equal in everything except that one carries `GL_LESS` and the other `GL_LEQUAL`, both with `depth_test` off. They stay two steps today, although one step of count 12 draws the same pixels.

The second problem is about correctness and sits in `set_states`. The blend factors, the blend equations and the blend colour are sent only when `w.blend` is set, yet the function ends with `h = w`, which records them whether or not they were sent. From then on `h` can claim factors that the context does not have.

Three draws show it. The first blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the second has blending off but carries `GL_ONE` and `GL_ONE`, and the third blends with `GL_ONE` and `GL_ONE`. The second sends no factors but records its own. The third compares equal to that record, so `glBlendFuncSeparate` is skipped and the alpha factors of the first draw stay in force. For a source colour of 0.5 with alpha 0.5 over 0.2, the result is 0.35 instead of 0.7.

Both problems come from not distinguishing a value that matters from one that is merely present, so I want one answer for both. When a state is idle for a draw, the draw takes over the value that the previous draw left. The idle value then compares equal in the merge, and it needs no GL call when the step runs. In the example, the second draw now carries the alpha factors of the first, and the third draw differs from the record and sends `GL_ONE` and `GL_ONE`, which gives 0.7.

The smallest alternative would be to stop recording the blend values when they are not sent. That cures the stale factors but leaves the needless splits. Resetting idle values to fixed defaults would let more draws merge, but it would switch the context back and forth: a blended draw, an opaque one and another blended one would send the factors three times. Taking over the previous value avoids that. I do this in build rather than in `set_states`, because the merge needs the result and the work then stays out of the timed replay.

With idle values settled in advance, the `w.blend` conditions in `set_states` have to go. The function should send any value that differs, so that `h = w` is true for every member. An opaque first draw then sends its captured factors once, which is harmless because they were read back from GL and are valid. After that, an opaque draw in the list normally brings no blend difference of its own.

The first draw of the frame has nothing to take over from. The defaults of `D3D9CapturedStates` are unsuitable as a starting point, since `stencil_func` is 0 there and that is not a comparison function GL accepts. So the first draw keeps its captured states in full, and a flag in build marks when a previous draw exists. Every later idle value then descends from one that was really read from GL, or from the masks of a clear.

Clears need care, because run opens the colour, depth and stencil masks before clearing and records them as applied. If build ignored that, a draw after a clear with the depth test off could carry an old closed depth mask, and run would send it for nothing. I therefore move the opening of the masks into a helper that both run and build use. The colour mask is never idle for a draw, so each draw still brings its own.

Which values count as idle has to follow GL exactly. With the depth test off, no depth is compared or written, so the function, the write mask, the depth range and the polygon offset cannot show. The offset factor and units are also idle when the offset itself is disabled. The face to cull matters only while culling is on, and all the stencil values matter only while the stencil test is on. The blend colour is idle even with blending on unless one of the four factors is a constant colour or constant alpha factor.

I leave the viewport, the colour mask and the polygon mode alone, since they affect any draw. I also do not treat the factors as idle under a minimum or maximum equation. GL does ignore them there, but the layer name tells additive from blended draws by the destination factor, and merging such draws could move pixels between layers.

Samplers have the same weakness on a smaller scale. `sampler_for` makes a key of all its settings, so two captures that differ only in border colour get two sampler objects even when both wrap modes repeat. The merge compares sampler names as well, so this also splits draws. The border colour matters only when a coordinate clamps to the border. The minimum level and the bias matter only when the two filters differ, because the magnification filter cannot be a mipmapping one, so equal filters always read the base level. These settings have no applied record to follow, so here fixed zeros are the simpler choice.

Seen from outside, `gl_draws()` can return a smaller number, which is the purpose. The colours change only where a blended draw was running with stale factors, equations or blend colour. The draws that each layer reports are probably unaffected, because a merged step keeps count of the captured draws behind it. The frame test already requires build to return an empty string and then compares the back buffer with the captured pixels, so a state wrongly judged idle would be likely to show there.

A focused test should build a small frame with the blend sequence above and check that the third draw comes out at 0.7. Another should take the two draws that differ only in depth function and expect one GL draw with the depth test off, but two with it on. A pair that differs only in border colour should merge under `GL_REPEAT` and stay apart under `GL_CLAMP_TO_BORDER`. A clear between two otherwise equal draws must still keep them apart.

@@ -167,6 +167,80 @@
         glDisable(cap);
 }
 
+// The blend colour takes part in blending only through these factors.
+bool reads_blend_color(GLint factor)
+{
+    return factor == GL_CONSTANT_COLOR || factor == GL_ONE_MINUS_CONSTANT_COLOR || factor == GL_CONSTANT_ALPHA ||
+           factor == GL_ONE_MINUS_CONSTANT_ALPHA;
+}
+
+// Opens the masks a clear has to write through. run applies the result before it clears, and build
+// uses it to know what the draw after a clear finds.
+void open_masks(D3D9CapturedStates& s)
+{
+    std::fill(std::begin(s.color_write), std::end(s.color_write), GL_TRUE);
+    s.depth_write = GL_TRUE;
+    // -1 turned into GLuint sets every bit, so all stencil bits are writable.
+    s.stencil_write[0] = s.stencil_write[1] = -1;
+}
+
+// The states for a draw that wants w where h is applied. A value that cannot reach the draw's
+// pixels, such as the depth function with the depth test off, is idle and taken from h, so it
+// neither keeps two draws apart nor costs a GL call.
+D3D9CapturedStates drop_idle_states(D3D9CapturedStates w, const D3D9CapturedStates& h)
+{
+    if (!w.blend) {
+        w.blend_src_rgb = h.blend_src_rgb;
+        w.blend_dst_rgb = h.blend_dst_rgb;
+        w.blend_src_alpha = h.blend_src_alpha;
+        w.blend_dst_alpha = h.blend_dst_alpha;
+        w.blend_equation_rgb = h.blend_equation_rgb;
+        w.blend_equation_alpha = h.blend_equation_alpha;
+    }
+    if (!w.blend || !(reads_blend_color(w.blend_src_rgb) || reads_blend_color(w.blend_dst_rgb) ||
+                      reads_blend_color(w.blend_src_alpha) || reads_blend_color(w.blend_dst_alpha)))
+        memcpy(w.blend_color, h.blend_color, sizeof w.blend_color);
+    // GL writes no depth either while the depth test is off, so nothing that shapes the depth
+    // value matters then.
+    if (!w.depth_test) {
+        w.depth_func = h.depth_func;
+        w.depth_write = h.depth_write;
+        w.polygon_offset = h.polygon_offset;
+        memcpy(w.depth_range, h.depth_range, sizeof w.depth_range);
+    }
+    if (!w.depth_test || !w.polygon_offset) {
+        w.offset_factor = h.offset_factor;
+        w.offset_units = h.offset_units;
+    }
+    if (!w.cull)
+        w.cull_face = h.cull_face;
+    if (!w.stencil_test) {
+        for (int f = 0; f < 2; ++f) {
+            w.stencil_func[f] = h.stencil_func[f];
+            w.stencil_ref[f] = h.stencil_ref[f];
+            w.stencil_mask[f] = h.stencil_mask[f];
+            w.stencil_write[f] = h.stencil_write[f];
+            w.stencil_fail[f] = h.stencil_fail[f];
+            w.stencil_zfail[f] = h.stencil_zfail[f];
+            w.stencil_pass[f] = h.stencil_pass[f];
+        }
+    }
+    return w;
+}
+
+// The sampler settings with those that cannot change a sample set to 0, so that captures differing
+// only in them share one sampler object.
+D3D9CapturedSampler drop_idle_settings(D3D9CapturedSampler s)
+{
+    if (s.wrap_s != GL_CLAMP_TO_BORDER && s.wrap_t != GL_CLAMP_TO_BORDER)
+        std::fill(std::begin(s.border), std::end(s.border), 0.0f);
+    // The level of detail chooses between the two filters and, under a mipmapping one, the level.
+    // The magnification filter is never a mipmapping one, so equal filters leave it no choice.
+    if (s.min_filter == s.mag_filter)
+        s.min_lod = s.lod_bias = 0;
+    return s;
+}
+
 }  // namespace
 
 // Needs the replay's context to be current. GL ignores the name 0 in these calls, so a replay
@@ -218,8 +292,9 @@
     return framebuffer;
 }
 
-GLuint FloorReplay::sampler_for(const D3D9CapturedSampler& s)
-{
+GLuint FloorReplay::sampler_for(const D3D9CapturedSampler& captured)
+{
+    const D3D9CapturedSampler s = drop_idle_settings(captured);
     // The key lists every value set on the sampler below, so equal settings share one object and
     // run can skip the rebind. The GL enumerants survive the conversion exactly, since a float
     // holds whole numbers up to 16777216.
@@ -290,6 +365,10 @@
         // The stride is 48 bytes, and the attributes start at bytes 0, 16 and 32.
         glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, 12 * sizeof(float), (const void*)(uintptr_t)(i * 4 * sizeof(float)));
     }
+    // Follows what run will have applied when it reaches the next step. It means nothing before the
+    // first draw, which therefore keeps its captured states in full.
+    D3D9CapturedStates applied;
+    bool drawn = false;
     for (const D3D9CapturedCommand& c : frame.commands) {
         Step step;
         step.framebuffer = framebuffer_for(c.target);
@@ -302,6 +381,7 @@
             step.clear_depth = c.clear_depth;
             step.clear_stencil = c.clear_stencil;
             step.clear_rects = c.clear_rects;
+            open_masks(applied);
             m_steps.push_back(step);
             continue;
         }
@@ -312,7 +392,9 @@
         step.program = program_for(c);
         if (step.program < 0)
             return "no hand-written program for the combination " + describe(c);
-        step.states = c.states;
+        step.states = drawn ? drop_idle_states(c.states, applied) : c.states;
+        applied = step.states;
+        drawn = true;
         // Units the program does not use keep texture 0, which run takes as nothing to bind.
         int units = step.program == TWO_STAGE_ADD_SIGNED ? 2 : step.program == COLOR ? 0 : 1;
         for (int i = 0; i < units; ++i) {
@@ -342,7 +424,8 @@
         // A draw joins the step before it only when everything bound is equal and its vertices
         // follow on directly: a step with first 0 and count 6 takes in a draw starting at 6 with
         // count 6 and becomes count 12. Only the latest step is considered, so the drawing order
-        // is kept.
+        // is kept. Idle states were taken over from the draw before, so they compare equal here and
+        // keep no two draws apart.
         if (last && !last->clear && last->framebuffer == step.framebuffer && last->program == step.program &&
             last->states == step.states && !memcmp(last->textures, step.textures, sizeof step.textures) &&
             !memcmp(last->samplers, step.samplers, sizeof step.samplers) && last->first + last->count == step.first) {
@@ -378,12 +461,14 @@
     bool all = !m_known;
     if (all || w.blend != h.blend)
         set_enabled(GL_BLEND, w.blend);
-    if (w.blend && (all || w.blend_src_rgb != h.blend_src_rgb || w.blend_dst_rgb != h.blend_dst_rgb ||
-                    w.blend_src_alpha != h.blend_src_alpha || w.blend_dst_alpha != h.blend_dst_alpha))
+    // Sent on a difference even with blending off. build has already given such a draw the values of
+    // the one before it, so this rarely costs a call.
+    if (all || w.blend_src_rgb != h.blend_src_rgb || w.blend_dst_rgb != h.blend_dst_rgb ||
+        w.blend_src_alpha != h.blend_src_alpha || w.blend_dst_alpha != h.blend_dst_alpha)
         glBlendFuncSeparate(w.blend_src_rgb, w.blend_dst_rgb, w.blend_src_alpha, w.blend_dst_alpha);
-    if (w.blend && (all || w.blend_equation_rgb != h.blend_equation_rgb || w.blend_equation_alpha != h.blend_equation_alpha))
+    if (all || w.blend_equation_rgb != h.blend_equation_rgb || w.blend_equation_alpha != h.blend_equation_alpha)
         glBlendEquationSeparate(w.blend_equation_rgb, w.blend_equation_alpha);
-    if (w.blend && (all || memcmp(w.blend_color, h.blend_color, sizeof w.blend_color)))
+    if (all || memcmp(w.blend_color, h.blend_color, sizeof w.blend_color))
         glBlendColor(w.blend_color[0], w.blend_color[1], w.blend_color[2], w.blend_color[3]);
     if (all || w.depth_test != h.depth_test)
         set_enabled(GL_DEPTH_TEST, w.depth_test);
@@ -422,6 +507,8 @@
         glViewport(w.viewport[0], w.viewport[1], w.viewport[2], w.viewport[3]);
     if (all || memcmp(w.depth_range, h.depth_range, sizeof w.depth_range))
         glDepthRange(w.depth_range[0], w.depth_range[1]);
+    // Every value that differed has been sent, enabled or not, so the record matches the context. A
+    // value recorded without being sent would make a later draw skip a call it needs.
     h = w;
     // run reads this flag too: while it is false, the framebuffer is bound whatever
     // m_bound_framebuffer says.
@@ -441,10 +528,7 @@
         // Works on a copy of the states last applied, so nothing but the masks changes. set_states
         // records the opened masks, and the next draw therefore sees a difference and puts its own
         // back.
-        std::fill(std::begin(open.color_write), std::end(open.color_write), GL_TRUE);
-        open.depth_write = GL_TRUE;
-        // -1 turned into GLuint sets every bit, so all stencil bits are writable.
-        open.stencil_write[0] = open.stencil_write[1] = -1;
+        open_masks(open);
         set_states(open);
         if (step.clear_mask & GL_COLOR_BUFFER_BIT)
             glClearColor(step.clear_color[0], step.clear_color[1], step.clear_color[2], step.clear_color[3]);
